The colour tests wait for a button's animations to end before they look at keys, presented values or pixels. When that wait runs out of time, nobody is told. The test carries on with animations still under way, so it fails later with a misleading colour mismatch, or takes a picture of half-blended colours without complaint.

A wait that runs out should fail the test at the point of waiting, and the failure should say which layer and which colour were still animating. That behaviour of the wait should have a test of its own, and that test should not take long to run.

`waitForAnimations` calls `fixtures::pumpEventsUntil` with a predicate that is true once no layer has a running animation. That fixture returns a bool: true when the predicate holds, false when its deadline expires, which is 10000 ms by default. `waitForAnimations` is declared `void` and drops the bool, so the two outcomes look the same to the test that called it. That dropped result is the whole cause of the problem.

The callers depend on the wait as a precondition. In the pixel test, the next statements read the icon frame and grab the button, and the comment above the wait says that an animation under way would give colours in between. If the wait expires, those in-between colours are exactly what gets grabbed. The reader then sees a wrong `QColor` and probably starts looking at the painting code, although the animation is what went wrong.

The other callers are affected in different ways. After the second wait in the colour test, a check on `presentationValue(kBackground)` follows, so an expired wait probably appears there as a colour that is not cyan. After the first wait, the next check wants `animationKeys()` to be empty once another property is set. That check may well pass even though the first animations never ran out, and then the premise stated in the comment is simply false. The screenshot test is the quietest case, because it moves straight on to preparing its folder and nothing there looks at the animations.

Take an animation of 60 seconds as an example. Under the present code the wait pumps events for 10 seconds, gets false from the fixture, discards it and returns normally. With the new code the same wait yields a failed result whose message begins "still running after 10000 ms: " and goes on with entries such as "buttonLayer.backgroundColor". For a button whose animations have all stopped, both versions return at once, and the new one reports success.

I could put an `EXPECT_TRUE` around the fixture call inside the helper and leave the callers alone. That would record a failure, but at a line in the helper, and the calling test would still go on to check values whose precondition is broken. A fatal assertion inside the helper has a similar weakness, since it returns from the helper only. Returning a `testing::AssertionResult` lets each test use `ASSERT_TRUE` itself, so the failure carries the test's own line and the test stops there.

A plain bool would also stop the test, but the output would say no more than that the value was false. `AssertionResult` carries a message, and the useful message is the list of animations still running. I therefore move the loop over layers and keys into `runningAnimations`, which returns a `QStringList`. The predicate asks whether that list is empty, and the failure text joins the same list. With one function serving both, the message cannot disagree with the condition that was waited for.

The meaning of "running" has to stay as it is. A listed animation that has stopped still counts as done, a layer without animations still holds nothing up, and the keys are still read afresh on each pass. The same four layers are examined. I name them after the accessors on `FlatButton`, so that "iconLayer.backgroundColor" in a failure leads directly to the object to inspect.

Building the list a second time for the message is safe. When the deadline expires, `pumpEventsUntil` returns false right after a pass in which the predicate was false, without processing further events. The animations cannot advance between that check and the message, so the list should not be empty when a failure is reported.

I mark the helper `[[nodiscard]]`, because this fault consists of a result that nobody read. A future call that ignores the outcome then draws a compiler warning instead of bringing back the same silence. It also means that all four call sites have to change together: two in the colour test, one in the pixel test and one in the screenshot test.

The screenshot test waits in a loop over several buttons, so a layer and key alone would not tell which button is stuck. I append the button's text to that assertion. Stopping before the picture is saved is what I want there, since a picture of colours in mid-change would mislead the people who look at it. In the loop I use braces, because the assertion no longer fits on one line with the `for`.

The new behaviour needs its own test, and waiting the full 10000 ms for a deliberate expiry would be a poor price. I give the helper a time limit parameter whose default equals the fixture's, so ordinary calls wait as long as they do today. The test first waits on a button that has been given no colour, which has nothing running and must succeed. It then sets the off duration to 60 seconds and the button colour to cyan, waits 50 ms, and expects a failed result that names the background of `buttonLayer`. The gap between 50 ms and 60 seconds is wide enough that a slow machine should not affect the outcome.

In that test I check only that the background entry is contained in the message, not the full text. The first colour change applies the whole colour set, so other layers are probably animating as well, and pinning the complete list would tie this test to details that other tests own. The comment at the top of the file also gains a sentence saying that a wait which runs out fails the test. The existing expectations on keys, colours and pixels keep their values, so the tests become stricter only in no longer accepting an expired wait.

@@ -2,6 +2,7 @@
  * Exercises FlatButton from the arithmetic of its layout up to painted pixels and pointer events.
  * Colour tests read the model values of the layers, which hold the end colour as soon as a
  * property is set, and wait for animations where leftover keys, presented values or pixels matter.
+ * A wait that runs out of time fails the test on the spot and names what was still running.
  * The press tests send mouse and leave events straight to the button and compare its state after
  * each step, then the clicked signal and the target's action at the end of a sequence.
  */
@@ -47,17 +48,37 @@
     void doIt(QObject* sender) { senders << sender; }
 };
 
+// Names the running animations of the four layers that have any, each as "<layer>.<key>". An
+// animation that is listed but stopped counts as done and is left out.
+QStringList runningAnimations(const FlatButton& button) {
+    // The names are those of the accessors, so a failure message leads straight to the layer.
+    const struct {
+        QString name;
+        const FlatButtonLayer* layer;
+    } entries[] = {
+        {"buttonLayer", &button.buttonLayer()},
+        {"iconLayer", &button.iconLayer()},
+        {"alternateIconLayer", &button.alternateIconLayer()},
+        {"containerLayer", &button.containerLayer()},
+    };
+    QStringList running;
+    for (const auto& entry : entries)
+        for (const QString& key : entry.layer->animationKeys())
+            if (entry.layer->animation(key)->state() == QAbstractAnimation::Running)
+                running << entry.name + "." + key;
+    return running;
+}
+
 // Runs the event loop until none of the four layers has a running animation. The keys are read
-// afresh on each pass, because the set can change while events run. An animation that is listed
-// but stopped counts as done, and a layer without animations holds nothing up.
-void waitForAnimations(const FlatButton& button) {
-    fixtures::pumpEventsUntil([&] {
-        for (FlatButtonLayer* layer : {&button.buttonLayer(), &button.iconLayer(),
-                                       &button.alternateIconLayer(), &button.containerLayer()})
-            for (const QString& key : layer->animationKeys())
-                if (layer->animation(key)->state() == QAbstractAnimation::Running) return false;
-        return true;
-    });
+// afresh on each pass, because the set can change while events run. A layer without animations
+// holds nothing up. When the time is up first, the result is a failure that names the animations
+// still running. Callers assert it, since what they check next would not mean anything.
+[[nodiscard]] testing::AssertionResult waitForAnimations(const FlatButton& button,
+                                                         int timeoutMs = 10000) {
+    if (fixtures::pumpEventsUntil([&] { return runningAnimations(button).isEmpty(); }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still running after " << timeoutMs << " ms: "
+                                       << runningAnimations(button).join(", ").toStdString();
 }
 
 TEST(FlatButtonLayoutTest, IconAndTitleGoWhereTheImagePositionSays) {
@@ -108,6 +129,22 @@
     EXPECT_NEAR(title.center().x(), 50, 0.5);
 }
 
+// The other tests rely on the wait, so it must not pass over an animation that goes on.
+TEST(FlatButtonTest, AWaitThatRunsOutFailsAndNamesWhatIsStillRunning) {
+    FlatButton button("Open");
+    // No colour has been applied yet, so there is nothing to wait for.
+    EXPECT_TRUE(waitForAnimations(button, 50));
+
+    // A minute is far longer than the wait, even on a slow machine.
+    button.setOffAnimationDuration(60);
+    button.setButtonColor(Qt::cyan);
+    const testing::AssertionResult waited = waitForAnimations(button, 50);
+    EXPECT_FALSE(waited);
+    // Other layers may be named too, because the first change applies the whole set.
+    EXPECT_TRUE(QString(waited.message()).contains("buttonLayer." + kBackground))
+        << waited.message();
+}
+
 TEST(FlatButtonTest, NoColourIsAppliedUntilTheFirstChangeWhichAppliesTheWholeSet) {
     FlatButton button("Open");
     button.setImage(squareImage(16));
@@ -148,7 +185,7 @@
     EXPECT_EQ(button.buttonLayer().animationKeys(), (QStringList{kBackground, kBorder}));
     // Lets the first animations run out, so that their keys cannot be taken for new ones in the
     // next check.
-    waitForAnimations(button);
+    ASSERT_TRUE(waitForAnimations(button));
 
     button.setActiveButtonColor(Qt::blue);  // off: the targets are what is shown already
     EXPECT_TRUE(button.buttonLayer().animationKeys().isEmpty());
@@ -161,7 +198,7 @@
         << "the model value is the end value";
     // The presentation value is what is on screen at the moment. It equals cyan only once the
     // animation has ended.
-    waitForAnimations(button);
+    ASSERT_TRUE(waitForAnimations(button));
     EXPECT_EQ(button.buttonLayer().presentationValue(kBackground), QColor(Qt::cyan));
 }
 
@@ -217,7 +254,7 @@
     button.setIconColor(QColor(200, 0, 0));
     // The pixels are compared exactly, and an animation still under way would give colours in
     // between.
-    waitForAnimations(button);
+    ASSERT_TRUE(waitForAnimations(button));
     const QRect icon = button.iconLayer().frame.toRect();
     const QImage picture = button.grab().toImage();
     // The grabbed image is in device pixels. At a ratio of 2 the point (30, 5) is found at pixel
@@ -276,7 +313,10 @@
     glowing->setOn(true);
     row.show();
     fixtures::drainEvents();
-    for (FlatButton* button : row.findChildren<FlatButton*>()) waitForAnimations(*button);
+    // A picture of colours in mid-change would mislead, so none is saved when a wait runs out.
+    for (FlatButton* button : row.findChildren<FlatButton*>()) {
+        ASSERT_TRUE(waitForAnimations(*button)) << "button: " << button->text().toStdString();
+    }
     const QDir folder(QStringLiteral(QUILLO_SCREENSHOT_DIR));
     // mkpath also succeeds when the folder is already there, so the test can be repeated.
     ASSERT_TRUE(QDir().mkpath(folder.path()));
